When start-up recovery finds journals of several interrupted runs, every run that holds samples is saved as a record, but only the newest becomes the current run. The others are saved silently, so the tester sees one restored test and has no hint that older ones are in the library. For each record newly saved at this start that does not become the current run, the start-up notices should say where it lies, which app was tested and how many samples it holds, newest first. This should also hold when reading the folder fails partway. A single recovered run should add no notice.

The gap is in what recovery says, not in what it saves. After a journal has been written as a record, the record goes to `choose`, which keeps it only if nothing is chosen yet or if its `created_at` is greater than that of the run already held. The run that loses this comparison is on disk, but its `TestSession` is dropped and nothing remembers it. At the end, `recover_interrupted_run` applies `chosen` and returns `report.notices`, which contains no word about the other records. The restored run is the only one the tester hears about.

Take two undamaged journals. The first is for `game.one`, with `created_at` 1000 and 40 samples. The second is for `game.two`, with `created_at` 2000 and 25 samples. If both records are written and both journals are deleted without trouble, the present code makes the `game.two` run current and returns an empty list. With the change, the same run becomes current, and the list has one line that gives the path of the `game.one` record, the name `game.one` and 40 samples. The order in which the folder yields the two journals makes no difference.

The notice cannot be issued when a record is written, because a later journal in the same scan may turn out newer or older. So I collect a small `SavedRecord` for each successful write and decide once the scan is over. `Report` is the natural holder, because `recover_journal` already receives it and its signature can stay as it is. Issuing the notice from `choose` whenever a run loses would avoid the list, but `choose` has neither the record's path nor the report, and the notices would come in folder order. The entry has to be filled before `choose` receives the record, because the record is moved there.

The line goes through `report.line`, so it reaches both standard error and the returned notices. `emit_diag` is the other channel in this function, but here it serves failures of the recovery as a whole, and a diagnostic line does not become part of the list that the caller gets back. A saved test that the tester does not know about belongs in that list. The path comes from the result of `write_test_session`, which is the record's path as text, so I do not build the name a second time. The app and the sample count matter because recovered records are all given the same restored-run name and would otherwise be hard to tell apart.

Only records written at this start are collected. When a journal's run already has a complete record, for example because only the deletion of the journal failed last time, `recover_journal` takes an earlier path that does not reach the new `push_back`. Such a run can still become the current one, and an older run saved at this start is then reported, because the comparison uses the id of whatever was chosen. Repeating a notice at every start for a journal that cannot be deleted would only be noise.

The branch for a failing `readdir` needs the same care. It returns early, and its comment says that records already written stay and that no current run is set. In that case every record saved so far is one the tester has not been shown, including the newest. I therefore call the new function there with an empty id, which matches no record because record ids must be UUIDs. The wording of the line, saved as a record and not made the current run, is true in both situations.

The folder gives its entries in no particular order, so I sort the collected records by `created_at`, newest first, and by id when the times are equal. That makes the output the same for the same files and needs `<algorithm>`. A run without a target app gets the text 未知应用 instead of an empty space inside the brackets. A damaged journal whose run is not the newest produces two lines, one about the damage and one about the record, and both are useful.

Tests should pin down three cases. Two healthy journals with different start times give exactly one notice, which contains the older record's path and its sample count, while the newer run is current. A single healthy journal still gives an empty list. Three journals give two notices, newest first. The existing start-up tests that compare the returned list still have to be checked for a setup with several recoverable journals, because such a setup now returns additional lines by design.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -20,9 +21,19 @@
 namespace tavrin {
 namespace {
 
+// A record that this start-up wrote from a journal.
+struct SavedRecord {
+  std::string id;
+  std::string path;
+  std::string target_app;
+  std::uint64_t created_at = 0;
+  std::size_t samples = 0;
+};
+
 // Collects what the tester reads: each line at once on standard error, and later in the window.
 struct Report {
   std::vector<std::string> notices;
+  std::vector<SavedRecord> saved;  // in folder order until report_other_records sorts them
   void line(const std::string& text) {
     const std::string out = text + "\n";
     std::fwrite(out.data(), 1, out.size(), stderr);
@@ -81,6 +92,20 @@
   if (!chosen || record.created_at > chosen->created_at) chosen = std::move(record);
 }
 
+// Only one run can become the current one: tells the tester where each other record saved at this
+// start-up lies, newest first. current_id is empty when no run became current.
+void report_other_records(const std::string& current_id, Report& report) {
+  std::sort(report.saved.begin(), report.saved.end(), [](const SavedRecord& a, const SavedRecord& b) {
+    return a.created_at != b.created_at ? a.created_at > b.created_at : a.id < b.id;
+  });
+  for (const SavedRecord& record : report.saved) {
+    if (record.id == current_id) continue;
+    const std::string app = record.target_app.empty() ? "未知应用" : record.target_app;
+    report.line("中断的跑次已存为记录，未设为当前跑次：" + record.path + "（" + app + "，" +
+                std::to_string(record.samples) + " 个采样）");
+  }
+}
+
 // Nothing is deleted: a damaged journal goes where recovery no longer looks. errno on failure.
 std::optional<std::filesystem::path> set_aside(const std::filesystem::path& journal) {
   std::filesystem::path aside = journal;
@@ -137,6 +162,8 @@
     return;
   }
   const std::size_t kept = record.metrics.size();
+  // Which record becomes the current run is known only after the last journal.
+  report.saved.push_back({record.id, *written, record.target_app, record.created_at, kept});
   choose(chosen, std::move(record));
   if (damaged > 0) {
     const auto aside = set_aside(journal);
@@ -177,6 +204,7 @@
         const int err = errno;
         ::closedir(dir);
         emit_diag(state, "跑次恢复失败：" + system_error_text(err));
+        report_other_records(std::string(), report);
         return report.notices;  // records already written stay; no current run is set
       }
       break;
@@ -190,7 +218,10 @@
     }
   }
   ::closedir(dir);
-  if (chosen) apply_run(state, std::move(*chosen));
+  if (chosen) {
+    report_other_records(chosen->id, report);
+    apply_run(state, std::move(*chosen));
+  }
   return report.notices;
 }
 
